Both FastFinder tests spell out by hand how a compact candidate move becomes a rules core move record, and only one of them explains the status choice. State that conversion once, so the two tests cannot drift apart, with every check staying as it is.

Each test builds the same nested SolverMove from a FastSolver::Cand and passes it to ToMoveData. The first does it for every entry of cands before comparing got with want; the second does it for the one chosen candidate before calling tool.Move. The expression has eight positional fields, and fromStatus appears in both ends on purpose, because a Cand has no status for its target. Only the first test says so. In the second, the repeated fromStatus looks like a slip, and someone who corrects one copy can easily miss the other.

I want one small helper in front of the first test that takes a Cand and returns the MoveData, with the comment about the status attached to it. Naming the two SolverCard values from and to makes the field order easier to check than one long nested initializer. I could put a conversion beside ToMoveData in the solver, but only these tests need it as far as I know, so it belongs here. I also leave the similar deal setup in the two tests alone: that is a separate matter, and merging it would blur this change.

Take a candidate with id 11, fromStatus 4, fromLoc 11, fromIndex 5, toLoc 3 and toIndex 2. Today both tests hand ToMoveData a from card of 11, 4, 11, 5 and a to card of 11, 4, 3, 2. The helper builds exactly the same two cards, so the resulting record is the same in both tests.

The order of work matters in the first test, because the later FindAllMove call writes into cands again. The got list is still filled before that call, and the helper returns its record by value, so nothing refers back to the array. With n equal to 0 the loop still leaves got empty. No random number is drawn in the conversion, so the playouts stay the same. The existing ASSERT_EQ on got and want already pins the helper's output, so it needs no test of its own.

@@ -40,6 +40,14 @@
     return desk;
 }
 
+// The rules core's record of a compact move. Both ends carry the card's status from before the
+// move, as the move finder's records do; a Cand has no status for its target.
+MoveData CandToMoveData(const FastSolver::Cand& c) {
+    const SolverCard from{c.id, c.fromStatus, c.fromLoc, c.fromIndex};
+    const SolverCard to{c.id, c.fromStatus, c.toLoc, c.toIndex};
+    return ToMoveData(SolverMove{from, to});
+}
+
 TEST(FastFinder, ListsTheRulesCoreMovesInOrder) {
     int compared = 0, withFoundationDown = 0;
     for (std::uint64_t seed = 0; seed < 60; ++seed) {
@@ -56,11 +64,7 @@
                 const int n = FastSolver::FindAllMove(d, down, cands);
                 const auto want = GamePlayTool::findAllMove(desk, down);
                 std::vector<MoveData> got;
-                for (int i = 0; i < n; ++i) {
-                    const auto& c = cands[i];
-                    // Both ends carry the card's status from before the move.
-                    got.push_back(ToMoveData(SolverMove{{c.id, c.fromStatus, c.fromLoc, c.fromIndex}, {c.id, c.fromStatus, c.toLoc, c.toIndex}}));
-                }
+                for (int i = 0; i < n; ++i) got.push_back(CandToMoveData(cands[i]));
                 ASSERT_EQ(got, want) << "seed " << seed << " step " << step << " foundation moves down " << down;
                 if (down && n > FastSolver::FindAllMove(d, false, cands)) ++withFoundationDown;
                 ++compared;
@@ -98,7 +102,7 @@
             } else {
                 const auto& c = cands[rng.Range(n)];
                 FastSolver::ApplyMove(d, c);
-                const MoveData m = ToMoveData(SolverMove{{c.id, c.fromStatus, c.fromLoc, c.fromIndex}, {c.id, c.fromStatus, c.toLoc, c.toIndex}});
+                const MoveData m = CandToMoveData(c);
                 tool.Move(m.from, m.to);
             }
             // Stock records keep the index they had when dealt (only their order matters).
